The check that each look shows where the keyboard is examines the wrong part of the window on a screen with a device pixel ratio other than 1. The focused widget's rectangle is in device-independent pixels, but it is cut from the grabbed pictures as if it were in picture pixels. On such a screen the test can fail although the mark is fine, or pass because of something else. The compared area should be the focused widget at whole and fractional ratios, and the required number of changed pixels should fit the ratio. Results at ratio 1 must stay the same. Cover the area selection with cases that need no special screen.

ShowsInEveryLookWhereItIs grabs the frame before and after F6, computes the rectangle of the focused widget with mapTo and size, and counts the clearly different pixels inside that rectangle. The rectangle is in the frame's device-independent coordinates. The grabbed images, however, consist of device pixels, and QImage::copy takes its rectangle in exactly those. The two units agree only when the device pixel ratio is 1.

Take a button of 24 by 24 at (100, 40) in the frame on a screen with a ratio of 2. The present expression copies the pixels from (100, 40) on, 24 by 24 of them. They show the 12 by 12 units that begin at (50, 20), so the compared area is not the button at all. The button really occupies 48 by 48 pixels from (200, 80) on. The count therefore says something about a neighbouring region: it may be 0 with a perfectly good focus mark, or it may be large for an unrelated reason. The second case is worse, because the test then vouches for something it has not looked at.

QWidget::grab can take a rectangle in widget coordinates, which looks like the shortest way out. It does not suit the picture taken before the key press, because at that moment nobody knows yet which widget will get the keyboard. Grabbing the whole frame first and cutting later is the right order, so the conversion belongs in the cutting. The image carries its own devicePixelRatio(), so a small function that takes the picture and the place needs nothing else. I call it PartOf and put it beside ClearlyDifferent, which can stay as it is, since it only compares pixels.

Fractional ratios need a decision about rounding. With 1.5, a place at (1, 1) of 3 by 3 covers the span from 1.5 to 6 in both directions. toAlignedRect gives the smallest whole rectangle that contains it: it begins at 1 and is 5 pixels wide and high. Rounding outwards is the better choice, because a focus mark usually runs along the edge of a widget and must not be cut off. If rounding reaches beyond the picture, copy fills those pixels alike in both images, so they do not count as a difference.

The threshold needs the ratio too. Today it is half of width plus height, 24 for the example button. A line one device pixel thick has twice as many pixels along the same edge at a ratio of 2, so I multiply by the ratio once and ask for 48. Multiplying by its square would only be fair if the thickness of the mark scaled as well, and I do not want to demand that here. Leaving 24 would quietly halve the length of mark that is required on such a screen.

At ratio 1 nothing moves: the scaled rectangle equals the place, the integer division happens before the multiplication, and 24 stays 24. The failure text with the look's number and the class name also remains. The comment above the test states the threshold in pixels without mentioning the ratio, so it has to say how the number grows.

The usual test run probably has a ratio of 1, where a mistake in the conversion would stay hidden. I therefore want cases for PartOf itself, with images built by hand. One is a white picture of 20 by 10 pixels with a ratio of 2 and a black block of 8 by 4 at (6, 2). The place (3, 1) of 4 by 2 must give exactly that block, so 32 pixels differ from white. Copying the unscaled rectangle instead gives 4 by 2 pixels, of which only the one at (6, 2) is black.

A second case pins down the rounding at 1.5 and the unchanged result at ratio 1. Both use only QImage, so they do not depend on the screen, and including its header directly is appropriate. What these cases cannot show is whether the focus marks of all looks reach the scaled threshold on a real screen with a higher ratio. That still has to be checked there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QImage>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -31,6 +32,15 @@
         }
     }
     return different;
+}
+
+/// The part of a widget's picture that shows `place`, given in the widget's own coordinates.
+QImage PartOf(const QImage& picture, const QRect& place) {
+    // The widget counts in device-independent pixels, QImage::copy in those of the picture. Pixels
+    // that belong to the place only in part are taken too: a mark often stands at the edge.
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF pixels(QPointF(place.topLeft()) * ratio, QSizeF(place.size()) * ratio);
+    return picture.copy(pixels.toAlignedRect());
 }
 
 // Each test starts with only the first bar of the default setup, a frame of 1366 by 768 that is
@@ -80,6 +90,35 @@
     CMainFrame m_frame{testing::RealPrompts()};
 };
 
+// With a ratio of 2, the place of 4 by 2 at (3, 1) is the black block of 8 by 4 pixels at (6, 2).
+TEST(PartOf, FindsThePlaceInAPictureWithMorePixels) {
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 2; y < 6; ++y) {
+        for (int x = 6; x < 14; ++x) {
+            picture.setPixelColor(x, y, Qt::black);
+        }
+    }
+    picture.setDevicePixelRatio(2.0);
+    const QImage part = PartOf(picture, QRect(3, 1, 4, 2));
+    ASSERT_EQ(part.width(), 8);
+    ASSERT_EQ(part.height(), 4);
+    QImage white = part;
+    white.fill(Qt::white);
+    EXPECT_EQ(ClearlyDifferent(part, white), 32);
+}
+
+// With a ratio of 1.5, the place reaches from 1.5 to 6 both ways: the pixels 1 to 5 are taken.
+TEST(PartOf, TakesPixelsThatBelongToThePlaceInPart) {
+    QImage picture(15, 15, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(1, 1, Qt::black);
+    const QRect place(1, 1, 3, 3);
+    EXPECT_EQ(PartOf(picture, place), picture.copy(place));  // the ratio is 1
+    picture.setDevicePixelRatio(1.5);
+    EXPECT_EQ(PartOf(picture, place), picture.copy(QRect(1, 1, 5, 5)));
+}
+
 // With every default bar shown, F6 goes to the first bar, then to the second, then back to the
 // view.
 TEST_F(Keyboard, ComesToEveryBar) {
@@ -180,8 +219,9 @@
 }
 
 // For every look, each of three F6 steps must change the focused widget's area visibly over at
-// least half of its width plus height in pixels. For a button of 24 by 24 that is 24 pixels. The
-// third step must land in the view.
+// least half of its width plus height, times the device pixel ratio, in pixels. For a button of
+// 24 by 24 that is 24 pixels, or 48 on a screen with a ratio of 2. The third step must land in the
+// view.
 TEST_F(Keyboard, ShowsInEveryLookWhereItIs) {
     m_frame.View().Commands().ShowGraphEditor();
     for (const Look& look : Looks()) {
@@ -193,8 +233,9 @@
             Press(Qt::Key_F6);
             seen.push_back(&Focus());
             const QRect place(Focus().mapTo(&m_frame, QPoint(0, 0)), Focus().size());
-            EXPECT_GE(ClearlyDifferent(before.copy(place), m_frame.grab().toImage().copy(place)),
-                      (place.width() + place.height()) / 2)
+            const QImage after = m_frame.grab().toImage();
+            EXPECT_GE(ClearlyDifferent(PartOf(before, place), PartOf(after, place)),
+                      (place.width() + place.height()) / 2 * after.devicePixelRatio())
                 << static_cast<int>(look.id) << " " << Focus().metaObject()->className();
         }
         EXPECT_EQ(seen.back(), &m_frame.View());
